The vgrid tests can pick editor properties by class name, but the registered kinds offer nothing whose value source is the key only while the editor has the focus. TcxTestOtherEditProperties gives the key in both cases, so a control that passes the wrong focus state goes unnoticed. Please provide a kind, registered as TcxTestFocusKeyEditProperties, that gives the key when the editor is focused and the ordinary base answer when it is not. The shared log should show which focus state it was asked about, and AutoSelect should be published as for the text kind. The existing kinds stay as they are.

RegisterTestClasses puts two kinds of editor properties into the registry, TcxTestTextEditProperties and TcxTestOtherEditProperties. I know from their declarations that the text kind does not override GetEditValueSource at all, and that the other kind returns evsKey without looking at its AEditFocused argument. So neither of these classes contains code of its own that reacts to the focus state.

That leaves a hole in what the tests can catch. Suppose the control asks for the value source with AEditFocused set to true when it should pass false. With TcxTestOtherEditProperties the answer is evsKey for true and evsKey for false, so a column using that kind behaves the same whether the control is right or wrong. The argument only becomes testable when some kind answers differently for its two values.

I want a third kind, TcxTestFocusKeyEditProperties. When AEditFocused is true it returns evsKey, and otherwise it passes the argument on to TcxCustomEditProperties::GetEditValueSource. Delegating is better than naming a second source here, because the unfocused answer then stays whatever ordinary properties give. The base answer is probably not evsKey, since the other kind exists precisely to supply the key, but that still has to be checked against the base class. If the base also gave the key, the two return values would coincide and only the log would tell the calls apart.

For that reason the method also writes to vgridTest::Log, before it chooses the answer. A call with true leaves "value source focused" and returns evsKey, and a call with false leaves "value source unfocused" and returns the base answer. A test can therefore check the state the control passed as well as its effect on the posted value. These entries come from the new class alone, so a test that compares the log for a column with the text kind or the other kind sees no additional entries.

The obvious alternative is to make TcxTestOtherEditProperties itself depend on the focus. I reject that, because tests that use it may count on getting the key without a focused editor, and they would start to see a different value. A flag on the grid is also a poor fit: the question is put to the properties object, which would then have to find its way back to the grid. A separate kind leaves the present ones alone and is chosen in the way the fixture's NewColumn already chooses properties, by class name.

Choosing by class name also settles where the class lives. No test needs the C++ type to create a column with it, so the class can be defined in this source file, at global scope like the other test classes. It has to stand ahead of the property tables, because its own table names it in QV_PROP_BOOL. That table publishes AutoSelect with the default true, exactly as TestPropertiesProps does for the text kind, so this setting is published for both. The cost is that code which wants to call the method directly has to go through a TcxCustomEditProperties pointer, which is enough because the method is virtual.

Registration is the step that makes the kind reachable. Today a lookup of "TcxTestFocusKeyEditProperties" in the registry has nothing to find, whereas after RegisterTestClasses runs it should find the class, described as "TestFocusKey|Editor for tests that posts its key while focused". The two present Register calls keep their order and texts, and the new one follows them. A test that counts the registry's entries would notice one more, which I consider unlikely but worth a search. The comment in the header still speaks of two properties kinds, and it can be brought up to date when that header is next touched.

A test should create the kind by class name and call GetEditValueSource once with true and once with false. It should expect evsKey for the first call, the text kind's answer for the second, and the two log entries in that order. A second test could post a value through a column with this kind and check that the logged state matches whether the editor really has the focus. That one covers the control itself, which is the reason for having the kind.

@@ -4,7 +4,9 @@
  * painter, and the controller supplies a factory for the navigator. The navigator turns row
  * numbers into items for focus moves, while the view info lays out the cells that the painter
  * draws. Several overrides write to a shared log, so a test can check which calls came and in what
- * order, and flags on the grid make chosen calls throw.
+ * order, and flags on the grid make chosen calls throw. The editor properties that the tests pick by
+ * class name are registered here too, among them one kind whose value source depends on whether the
+ * editor has the focus.
  */
 #include "tests/ui/vgrid/VGridTestControl.h"
 
@@ -16,9 +18,22 @@
 std::vector<std::string> Log;
 }  // namespace vgridTest
 
+// Posts the key of its value while the editor has the focus, and what the base class chooses
+// otherwise, so a test can tell whether the control passes the right focus state. It is defined here
+// and not in the header because tests reach it by class name, through the editors' registry.
+class TcxTestFocusKeyEditProperties : public TcxCustomEditProperties {
+  QV_CLASS(TcxTestFocusKeyEditProperties, TcxCustomEditProperties)
+ public:
+  using TcxCustomEditProperties::TcxCustomEditProperties;
+  TcxDataEditValueSource GetEditValueSource(bool AEditFocused) override;
+};
+
 namespace {
 constexpr TPropInfo ColumnProps[] = {
     QV_PROP_CLASS_RO(TTestColumn, DataBinding, TcxItemDataBinding),
+};
+constexpr TPropInfo FocusKeyPropertiesProps[] = {
+    QV_PROP_BOOL(TcxTestFocusKeyEditProperties, AutoSelect, true),
 };
 constexpr TPropInfo TestPropertiesProps[] = {
     QV_PROP_BOOL(TcxTestTextEditProperties, AutoSelect, true),
@@ -33,6 +48,7 @@
 
 QV_CLASS_IMPL_PUBLISHED(TcxTestTextEditProperties, TcxCustomEditProperties, TestPropertiesProps)
 QV_CLASS_IMPL(TcxTestOtherEditProperties, TcxCustomEditProperties)
+QV_CLASS_IMPL_PUBLISHED(TcxTestFocusKeyEditProperties, TcxCustomEditProperties, FocusKeyPropertiesProps)
 QV_CLASS_IMPL(TTestGrid, TcxExtEditingControl)
 QV_CLASS_IMPL_PUBLISHED(TTestColumn, TcxCustomInplaceEditContainer, ColumnProps)
 
@@ -216,6 +232,16 @@
   vgridTest::Log.push_back("selection changed");
 }
 
+// ---- the focus-dependent editor properties ----
+
+TcxDataEditValueSource TcxTestFocusKeyEditProperties::GetEditValueSource(bool AEditFocused) {
+  // Logged before the answer is chosen, so a test can check the focus state that was passed as well as
+  // its effect on the posted value.
+  vgridTest::Log.push_back(AEditFocused ? "value source focused" : "value source unfocused");
+  if (AEditFocused) return evsKey;
+  return TcxCustomEditProperties::GetEditValueSource(AEditFocused);
+}
+
 // ---- the item ----
 
 TComponent* TTestColumn::GetParentComponent() { return EditingControl(); }
@@ -242,4 +268,7 @@
   TcxRegisteredClasses* registry = cxEdit::GetEditPropertiesRegistry();
   registry->Register(TcxTestTextEditProperties::StaticClass(), u"TestText|Text editor for tests");
   registry->Register(TcxTestOtherEditProperties::StaticClass(), u"TestOther|Another editor for tests");
-}
+  // This kind has no declaration in the header, so its class name is the only way to it.
+  registry->Register(TcxTestFocusKeyEditProperties::StaticClass(),
+                     u"TestFocusKey|Editor for tests that posts its key while focused");
+}
